When an EQ control is shown a new value, it replaces its whole scratch preset, even if just one gain differs or the value equals the one on display. The plot and the table then have to start over from a new tree, which can disturb someone who is working in them. A value with the same number of bands should change just the band parameters that differ, and an identical value should change nothing. A different band count may still replace everything. Shown values must still not be sent back, and an exception while showing one must not silence later edits.

The control keeps one scratch preset, and the plot and the table both look at it through a single model. setValue turns the incoming CusConEqValue into a second preset, built, and then calls m_preset->copyFrom(*built, true). That call does not depend on how much has changed. One different gain, a completely new curve and the value already on display all take the same route.

This is wasteful, but the effect on the widgets matters more. DPreset has separate signals for a replaced preset and for a single changed value, and a full copy probably raises the first kind. The table model follows the preset's signals, so it most likely resets. A Qt item view that sees a model reset closes its open editors, and a plot that rebuilds its markers may drop the one being dragged. I would have to check the exact effect in the plot, but replacing a tree under someone's hand is the wrong default in any case.

Values can arrive at such moments. A custom controller shows what the device reports, and it is likely that the control's own edit comes back to it as a value. That returned value usually equals what the scratch preset already holds, so the most disruptive route is taken exactly when there is nothing to show.

I therefore want setValue to compare the two presets band by band and to write just the parameters that differ. When a user toggles a band or moves a marker, the preset changes one value at a time, and the plot and the table already have to follow that. Showing a value through the same narrow changes needs no new support from the model, the plot or the delegate.

I keep the built preset as the source instead of writing the CusConEqValue straight into the scratch tree. The conversion by cusConEqToPreset stays the one place where a band record becomes tree values, and anything it rejects is rejected before the scratch preset is touched. Both sides of the comparison are then tree values. For each tag of eqBandValueTags I compare the two childValue results and call copyChildValue where they are not equal. Working on tree items also avoids passing values through the extra checks of DPreset::setValue, which the full copy does not obviously apply.

Writing in place makes sense only if the bands correspond one to one. If the counts differ, updateBands returns false before it writes anything, and setValue falls back to the same copyFrom call as today. I considered calling setChildCount on the scratch preset and then filling in the bands, which would leave a single path. However, a changed count alters the rows of the table anyway, so little would be preserved, and the existing copy already handles that case. The fallback should also be rare, because the tab widget creates the control with the band count of its default value.

Take a scratch preset with five bands in which the third band has a gain of 0 dB, and a new value that differs only in giving that band 3 dB. Under the present lines, copyFrom takes over all of built, including the four bands that are the same. Under the new lines, the loop visits five pairs of bands, finds one unequal value, and calls copyChildValue once, for the gain of the third band. If the same value arrives again, the present lines copy everything a second time, while the new lines find no difference and write nothing. A value with three bands makes updateBands return false, so copyFrom runs as before.

The guard needs a second look, because the in-place route can raise valueChanged many times within one setValue call. onScratchValueChanged returns early while m_guard is set, so none of these signals becomes a valueEdited, provided that the guard covers the whole loop and not each write separately. Without it, a listener would receive half-shown EQs, for example a band with its new frequency and its old gain.

At present m_guard is set to true and then to false by plain assignments around the copy. If copyFrom threw, the second assignment would be skipped, and the control would ignore every edit by the user until a later setValue completed its copy. There are now more calls between those two points, so I use QScopedValueRollback, which restores the earlier value however the function is left. That earlier value is also correct when setValue is called from a listener of valueEdited, since the guard is not set at that moment.

In-place writing has a cost. A value that changes many parameters leads to one notification for each of them, and the plot may recompute its curve each time. For the few bands of such a control I expect that to be acceptable, and the usual arrivals change little or nothing. Two points still have to be checked: that cusConEqToPreset sets nothing outside the bands that the plot relies on, and that copyChildValue does not drop a difference smaller than the device's resolution in a way that matters here.

Some things stay as they are. The conversion and the null check on built still come first, and an accepted value still ends up in the scratch preset with valueEdited silent. A user's edit still sends the complete list of bands. The tag "eq" now has two users, the constructor and the lookup of the bands, so I put it into one small function to prevent the two from drifting apart.

A test should create a control with several bands, show a value, and remember the band items of the scratch preset. Showing a value with one changed gain should leave those items in place, update that gain, and emit no valueEdited. Showing the same value again should raise no valueChanged on the scratch preset. A value with fewer bands should leave the model with exactly that many rows. Finally, an edit made through the model after each of these steps should still emit valueEdited, which confirms that the guard has been released.

@@ -2,11 +2,15 @@
  * Shows and edits an EQ through one scratch preset that the plot and the table share by way of a
  * single model. A user's change lands in the preset, whose valueChanged leads to
  * onScratchValueChanged and on to valueEdited. setValue takes the other direction and writes into
- * the preset while m_guard is set, so nothing is sent back.
+ * the preset while m_guard is set, so nothing is sent back. As long as the number of bands stays
+ * the same, setValue writes just the band values that differ. The tree then survives, and with it
+ * whatever the user is doing in the plot or the table. Another number of bands replaces the whole
+ * content of the preset.
  */
 #include "cuscon/controls/ctleq.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "common/plots/eqgui.h"
 #include "common/models/eqtablemodel.h"
@@ -17,8 +21,52 @@
 #include "pxa/preset/dpreset.h"
 #include "pxa/repo/deviceconfigrepo.h"
 #include "pxa/repo/presetfunctions.h"
+#include "pxa/tree/treeitem.h"
+#include "pxa/tree/treeutils.h"
 
 namespace CusConUI {
+
+namespace {
+
+// The tag of the band elements below the first input.
+QString bandTag()
+{
+    return QStringLiteral("eq");
+}
+
+// The bands of the preset's first input, in order; none when it has no such input.
+QList<Pxa::TreeItem *> bandItems(const Pxa::DPreset &preset)
+{
+    const Pxa::TreeItem *input = Pxa::findPresetItem(&preset, Pxa::inputAddress(0));
+    if (!input)
+        return {};
+    return input->children(bandTag());
+}
+
+// Copies the values of one band that differ; equal ones are not written, so that nobody is told
+// of a change that is none.
+void updateBand(const Pxa::TreeItem *source, Pxa::TreeItem *target)
+{
+    for (const QString &tag : Pxa::eqBandValueTags()) {
+        if (target->childValue(tag) != source->childValue(tag))
+            Pxa::copyChildValue(source, target, tag);
+    }
+}
+
+// Brings the bands of target to the values of source without replacing any tree item. Returns
+// false, having written nothing, when the two presets differ in their number of bands.
+bool updateBands(const Pxa::DPreset &source, Pxa::DPreset &target)
+{
+    const QList<Pxa::TreeItem *> sourceBands = bandItems(source);
+    const QList<Pxa::TreeItem *> targetBands = bandItems(target);
+    if (sourceBands.size() != targetBands.size())
+        return false;
+    for (int i = 0; i < sourceBands.size(); ++i)
+        updateBand(sourceBands.at(i), targetBands.at(i));
+    return true;
+}
+
+} // namespace
 
 CtlEq::CtlEq(const Pxa::DeviceConfigRepo *deviceConfigRepo, int numberOfBands, QWidget *panel)
     : AbstractControl(panel)
@@ -30,7 +78,7 @@
     if (deviceConfigRepo)
         m_preset.reset(deviceConfigRepo->createPreset(Pxa::CusConValueCodec::ValuePresetTypeId));
     if (m_preset)
-        m_preset->setChildCount(firstInput, QStringLiteral("eq"), numberOfBands);
+        m_preset->setChildCount(firstInput, bandTag(), numberOfBands);
 
     m_plot = new EqGui(panel);
     m_plot->setObjectName(QStringLiteral("eqPlot"));
@@ -82,6 +130,8 @@
 
 void CtlEq::onScratchValueChanged()
 {
+    // One setValue may come by here many times, once for each value it writes; with m_guard set,
+    // none of these half-shown states leaves the control.
     if (m_guard || !m_preset)
         return;
     // Reads the whole preset back, so a change to one band sends all of them.
@@ -100,11 +150,14 @@
     std::unique_ptr<Pxa::DPreset> built(Pxa::cusConEqToPreset(eq, *m_repo));
     if (!built)
         return;
-    // The copy may raise valueChanged, which arrives at once in onScratchValueChanged and must not
-    // look like an edit.
-    m_guard = true;
-    m_preset->copyFrom(*built, true);
-    m_guard = false;
+    // Both ways of writing may raise valueChanged, which arrives at once in onScratchValueChanged
+    // and must not look like an edit. The guard covers all the writes together and is released
+    // even when one of them throws.
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    // The full copy replaces the tree under the plot and the table, so it is left to values whose
+    // bands do not match the displayed ones one to one.
+    if (!updateBands(*built, *m_preset))
+        m_preset->copyFrom(*built, true);
 }
 
 QList<AbstractControl::PlacedWidget> CtlEq::widgets() const
